The VARIANT tests say little about ownership once a value is held indirectly. The array copy is checked only for having a different descriptor, so a copy with wrong elements would pass. The table for dereferencing copies knows only a LONG, a BSTR and a nested VARIANT. We want the tests to pin down the contents of copied arrays, including arrays of texts and of VARIANTs. They should also cover dereferencing the common scalar types and an object, and show that a plain copy or clear of a by-reference VARIANT leaves its target alone. Mistakes here cause leaks and double frees.

The VARIANT tests are there to prove who owns what after a copy or a clear. Two holders of ownership are barely exercised: the safe array, whose elements may own memory themselves, and the by-reference VARIANT, which owns nothing at all. Mistakes in either lead to leaks, double frees or values that change behind the caller's back.

The array case is the weakest. The locked-array test creates a vector of three VT_I4 elements and never writes to them. After unlocking it calls VariantCopy and checks one thing, namely that copy->parray differs from holder->parray. An implementation that allocated a new descriptor and forgot the data would pass, and so would one that gave the new descriptor the old data pointer, at least until both were destroyed.

With values in the array the same test says much more. I fill the three elements with 1, 2 and 3 before the lock. After the copy I write 99 into the source's first element and clear the source. The copy must still read 1, 2, 3. Shared data would show 99 or freed memory, and a zero-filled copy would show 0, 0, 0. Under the present lines none of these outcomes is looked at.

Clearing the holder explicitly also completes what the test begins. It already shows that VariantClear gives DISP_E_ARRAYISLOCKED while the lock is held. It does not show that the same call succeeds once the lock is gone. Expecting S_OK and VT_EMPTY closes that loop, and the wrapper's later clear of an empty VARIANT is harmless.

Numbers need no release, so an array of LONG cannot tell whether elements are owned. The oleauto header states that arrays of VT_BSTR, VT_VARIANT, VT_UNKNOWN and VT_DISPATCH own their elements. I take two of these: a vector of BSTRs, and a vector of VARIANTs that holds one text and one Counted object. The second goes one level deeper, because copying it has to copy each nested VARIANT properly instead of moving its bytes.

For the object the reference count gives exact numbers. A Counted is born with one reference, which the array element takes over. After VariantCopy the count must be 2. Clearing the source must bring it to 1 with the object still alive, and the end of the scope must destroy it. A bytewise copy of the elements would leave the count at 1 after the copy, so the check fails before any double release happens.

I considered filling the arrays through SafeArrayPutElement. That function copies the value in, so each test would also have to release its own original. It also has a special convention for how BSTRs and interface pointers are passed, which is not the subject here. Writing through pvData hands the fresh string or reference straight to the array and keeps the counts easy to follow. A small typed accessor keeps the casts in one place.

The second gap is in CopyIndFollowsReferences. Its table has three rows: VT_I4, VT_BSTR and VT_VARIANT. Each by-reference type carries its own element width, so a wrong width for any other type goes unnoticed. A VT_I8 target of 0x123456789A shows this. Reading only the low 32 bits would give 0x3456789A, and no present row would fail. With a row for that value, the comparison fails at once.

I therefore add rows for VT_UI1, VT_I2, VT_I8, VT_R4, VT_R8, VT_BOOL, VT_CY and VT_DATE. The values are chosen to expose slips: 200 turns negative if a byte is read as signed, and -5 loses its sign if a SHORT is read as unsigned. 1.5 and the other reals are exact in binary, so equality is safe. The loop body already runs each row both into a fresh VARIANT and in place, so every new row gets both checks for free.

The present table sets vt, a pointer member and the expected value in three separate statements per row, and it needs a loop of VariantInit calls first. Eleven rows in that form would be thirty-three statements with hand-kept indices. A helper that builds a by-reference VARIANT from a type and an address lets each row stand on one line. It stores the address in byref, which shares its place in the union with the typed pointers. The rows can then be const, since VariantCopyInd takes its source as a const pointer.

The same helper serves the null case. Today nullReference gets its type after VariantInit, and the test never assigns the pointer itself. It counts on VariantInit having zeroed the value, which it probably does, but the refusal under test concerns a null pointer and should not hang on that. Passing nullptr explicitly makes the premise visible. The expected result stays E_INVALIDARG.

What is missing entirely is the opposite of dereferencing. VariantCopy of a by-reference VARIANT must copy the address, and VariantClear must empty the VARIANT without freeing the target. If clearing a VT_BYREF | VT_BSTR freed the string, the caller's later SysFreeString would free it twice. I check this for a BSTR and for an object: same vt, same byref, a count that stays at 1, and a text that is still readable afterwards.

VariantCopyInd on that same object reference makes a useful contrast. The result is a plain VT_UNKNOWN that owns a reference, so the count rises to 2 and falls back to 1 when the wrapper goes out of scope. The test then releases its own reference and expects the object to be destroyed. Together these steps separate the two copy functions by their effect on ownership and not only by the type they leave behind.

All of these expectations rest on the platform's rules and on what the headers promise, so I expect them to hold for the current implementation. The one point that still has to be checked is that its by-reference handling covers every scalar type in the table, which it probably does because VARIANT declares a typed pointer for each. No existing check is dropped: the three old rows remain with their values, and the lock checks stay as they are.

@@ -4,7 +4,8 @@
  * before the characters and a NUL after them. The VARIANT tests use the Variant wrapper and the
  * Counted objects of the support header. Because the wrapper clears its VARIANT when it goes out
  * of scope, reference counts and destruction can be checked after copies, self-copies, clears and
- * dereferencing copies.
+ * dereferencing copies. Ownership held indirectly is covered too: arrays own their elements and copy
+ * them, while a by-reference VARIANT owns nothing and leaves its target to the caller.
  */
 #include "platform/com/oleauto.h"
 
@@ -18,6 +19,27 @@
 
 using namespace quorlin::platform;
 using namespace quorlin::platform::test;
+
+// A VARIANT that refers to a target of the given type. The target stays the caller's.
+VARIANT Reference(VARTYPE type, void* target) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = static_cast<VARTYPE>(VT_BYREF | type);
+  v.byref = target;
+  return v;
+}
+
+// Gives an empty holder a new zero-based vector. parray is null if the creation failed.
+void HoldVector(Variant& holder, VARTYPE type, ULONG elements) {
+  holder->parray = SafeArrayCreateVector(type, 0, elements);
+  holder->vt = static_cast<VARTYPE>(VT_ARRAY | type);
+}
+
+// The elements of the held array. What is written there belongs to the array.
+template <typename T>
+T* Elements(const Variant& holder) {
+  return static_cast<T*>(holder->parray->pvData);
+}
 
 TEST(Bstr, KeepsItsLengthBeforeAndANulAfterTheCharacters) {
   // The NUL at index 1 is inside the text. SysAllocStringLen copies all four units past it, and
@@ -174,6 +196,15 @@
   LONG number = 41;
   BSTR text = SysAllocString(u"ref");
   VARIANT inner = Make(Real(VT_R8, 2.5));
+  BYTE octet = 200;
+  SHORT narrow = -5;
+  LONGLONG wide = 0x123456789A;  // does not fit 32 bits
+  FLOAT single = 1.5f;
+  double precise = -0.25;
+  VARIANT_BOOL truth = VARIANT_TRUE;
+  CY price;
+  price.int64 = 12345;
+  DATE date = 36526.25;
 
   struct Row {
     VARIANT source;
@@ -181,19 +212,21 @@
   };
   // Each row pairs a by-reference VARIANT with the plain value that a dereferencing copy must read
   // back.
-  Row rows[3];
-  for (Row& row : rows) VariantInit(&row.source);
-  rows[0].source.vt = VT_BYREF | VT_I4;
-  rows[0].source.plVal = &number;
-  rows[0].expected = Int(VT_I4, 41);
-  rows[1].source.vt = VT_BYREF | VT_BSTR;
-  rows[1].source.pbstrVal = &text;
-  rows[1].expected = Text(u"ref");
-  rows[2].source.vt = VT_BYREF | VT_VARIANT;
-  rows[2].source.pvarVal = &inner;
-  rows[2].expected = Real(VT_R8, 2.5);
-
-  for (Row& row : rows) {
+  const Row rows[] = {
+      {Reference(VT_I4, &number), Int(VT_I4, 41)},
+      {Reference(VT_UI1, &octet), Int(VT_UI1, 200)},
+      {Reference(VT_I2, &narrow), Int(VT_I2, -5)},
+      {Reference(VT_I8, &wide), Int(VT_I8, 0x123456789A)},
+      {Reference(VT_R4, &single), Real(VT_R4, 1.5)},
+      {Reference(VT_R8, &precise), Real(VT_R8, -0.25)},
+      {Reference(VT_BOOL, &truth), Bool(true)},
+      {Reference(VT_CY, &price), Int(VT_CY, 12345)},
+      {Reference(VT_DATE, &date), Real(VT_DATE, 36526.25)},
+      {Reference(VT_BSTR, &text), Text(u"ref")},
+      {Reference(VT_VARIANT, &inner), Real(VT_R8, 2.5)},
+  };
+
+  for (const Row& row : rows) {
     Variant copy;
     // The row's expected Value is streamed by the support header's operator<< when the assertion
     // fails.
@@ -215,9 +248,7 @@
   loop.pvarVal = &loop;
   Variant out;
   EXPECT_EQ(VariantCopyInd(out.get(), &loop), E_INVALIDARG);
-  VARIANT nullReference;
-  VariantInit(&nullReference);
-  nullReference.vt = VT_BYREF | VT_I4;
+  const VARIANT nullReference = Reference(VT_I4, nullptr);
   EXPECT_EQ(VariantCopyInd(out.get(), &nullReference), E_INVALIDARG);
   SysFreeString(text);
 }
@@ -226,6 +257,8 @@
   Variant holder;
   holder->vt = VT_ARRAY | VT_I4;
   holder->parray = SafeArrayCreateVector(VT_I4, 0, 3);
+  ASSERT_NE(holder->parray, nullptr);
+  for (LONG i = 0; i < 3; ++i) Elements<LONG>(holder)[i] = i + 1;
   // While the array is locked, VariantClear fails and leaves both vt and parray untouched.
   ASSERT_EQ(SafeArrayLock(holder->parray), S_OK);
   EXPECT_EQ(VariantClear(holder.get()), DISP_E_ARRAYISLOCKED);
@@ -236,6 +269,79 @@
   Variant copy;
   ASSERT_EQ(VariantCopy(copy.get(), holder.get()), S_OK);
   EXPECT_NE(copy->parray, holder->parray) << "arrays are copied, not shared";
+  // Neither a write to the source nor its destruction may reach the copy.
+  Elements<LONG>(holder)[0] = 99;
+  EXPECT_EQ(VariantClear(holder.get()), S_OK) << "no longer locked";
+  EXPECT_EQ(holder->vt, VT_EMPTY);
+  for (LONG i = 0; i < 3; ++i) EXPECT_EQ(Elements<LONG>(copy)[i], i + 1);
+}
+
+TEST(VariantCopying, ArrayCopiesOwnTheirElements) {
+  Variant texts;
+  HoldVector(texts, VT_BSTR, 2);
+  ASSERT_NE(texts->parray, nullptr);
+  Elements<BSTR>(texts)[0] = SysAllocString(u"one");
+  Elements<BSTR>(texts)[1] = SysAllocString(u"two");
+  Variant textsCopy;
+  ASSERT_EQ(VariantCopy(textsCopy.get(), texts.get()), S_OK);
+  EXPECT_EQ(textsCopy->vt, VT_ARRAY | VT_BSTR);
+  EXPECT_NE(Elements<BSTR>(textsCopy)[0], Elements<BSTR>(texts)[0]);
+  EXPECT_EQ(VariantClear(texts.get()), S_OK);
+  EXPECT_EQ(BstrView(Elements<BSTR>(textsCopy)[0]), u"one");
+  EXPECT_EQ(BstrView(Elements<BSTR>(textsCopy)[1]), u"two");
+
+  bool destroyed = false;
+  auto* object = new Counted(&destroyed);
+  {
+    Variant mixed;
+    HoldVector(mixed, VT_VARIANT, 2);
+    ASSERT_NE(mixed->parray, nullptr);
+    Elements<VARIANT>(mixed)[0] = Make(Text(u"nested"));
+    // The element takes over the object's first reference.
+    Elements<VARIANT>(mixed)[1].vt = VT_UNKNOWN;
+    Elements<VARIANT>(mixed)[1].punkVal = object;
+    Variant mixedCopy;
+    ASSERT_EQ(VariantCopy(mixedCopy.get(), mixed.get()), S_OK);
+    EXPECT_EQ(object->References(), 2u) << "one for each array";
+    EXPECT_EQ(VariantClear(mixed.get()), S_OK);
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(object->References(), 1u);
+    EXPECT_EQ(Read(Elements<VARIANT>(mixedCopy)[0]), Text(u"nested"));
+  }
+  EXPECT_TRUE(destroyed) << "the last array released its element";
+}
+
+TEST(VariantCopying, ReferencesLeaveTheirTargetsToTheCaller) {
+  BSTR text = SysAllocString(u"kept");
+  bool destroyed = false;
+  auto* object = new Counted(&destroyed);
+  IUnknown* unknown = object;
+  const VARIANT references[] = {Reference(VT_BSTR, &text), Reference(VT_UNKNOWN, &unknown)};
+  for (const VARIANT& reference : references) {
+    // VariantCopy copies the address, and VariantClear forgets it without freeing the target.
+    Variant copy;
+    ASSERT_EQ(VariantCopy(copy.get(), &reference), S_OK);
+    EXPECT_EQ(copy->vt, reference.vt);
+    EXPECT_EQ(copy->byref, reference.byref);
+    EXPECT_EQ(object->References(), 1u);
+    EXPECT_EQ(VariantClear(copy.get()), S_OK);
+    EXPECT_EQ(copy->vt, VT_EMPTY);
+  }
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(BstrView(text), u"kept");
+
+  {
+    // Following the reference gives a value with a reference of its own.
+    Variant owned;
+    ASSERT_EQ(VariantCopyInd(owned.get(), &references[1]), S_OK);
+    EXPECT_EQ(owned->vt, VT_UNKNOWN);
+    EXPECT_EQ(owned->punkVal, unknown);
+    EXPECT_EQ(object->References(), 2u);
+  }
+  EXPECT_EQ(object->References(), 1u);
+  object->Release();
+  EXPECT_TRUE(destroyed);
+  SysFreeString(text);
 }
 
 }  // namespace
